The broker tests never publish one object under two names at once. The directory refuses a name that is taken, not an object that is already in it. Please pin down that such an object is found under both names, and that withdrawing one name, directly or by ending a `Publication`, leaves the other in place. Otherwise a mix-up of name and object could go unnoticed.

The broker is a map from a name to an `IInterface*`, and `registerInterface` is documented to refuse only a name that is taken. Nothing in that contract restricts the object, so the same pointer may be the value of two entries. The tests don't exercise this. The check at the end of `publicationEndsWithItsObject`, for instance, only asks that the count for `"IFirst_1"` is 0 after the publication is gone, and a single entry can't show whether the removal went by name or by object.

The distinction matters most for `Publication`. Its destructor has to consider both its name and its object, because it must leave the name alone when another object has taken it. An implementation that looked for its object in the map and removed the first match would be an easy mistake. With one entry, `"IFirst_1"` for `first`, that mistake still gives a count of 0, and the present check passes. With `first` under both `"IFirst_1"` and `"IFirst_2"`, ending the publication of `"IFirst_2"` would remove `"IFirst_1"` instead, since the map is ordered by name. The new checks then fail twice: the count for `"IFirst_2"` is 1 instead of 0, and the lookup of `"IFirst_1"` gives null instead of `&first`. For that reason the publication that ends first should be the one whose name sorts second.

I want two cases, because there are two ways to withdraw a name. The first uses the broker directly: both calls to `registerInterface` answer true, both lookups give `&first`, and after `unregisterInterface("IFirst_1")` only `"IFirst_2"` still leads to the object. This belongs next to the tests of plain registration. The second uses two `Publication` objects, with the shorter-lived one in an inner block, and belongs next to the other tests of how a publication ends. One combined test would be shorter, but a failure would then not say whether the broker or `Publication` is at fault.

The broker is shared by the whole process, so neither case may leave an entry behind. The direct case therefore withdraws `"IFirst_2"` at its end, and checking the answer of that call also confirms that the entry was still there. The publication case needs no such step, because the outer `Publication` withdraws `"IFirst_1"` when the test body ends. The object is the fixture's `first`, which outlives the test body, so no publication refers to an object that is already gone.

For the ended publication I check `interfaces().count("IFirst_2")` and not just a lookup, because `getInterface` also gives null for a name that holds a null pointer. The count shows that the name itself is free. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `InterfaceBroker` and `Publication`, and the checks use only calls the tests already make.

@@ -88,6 +88,20 @@
     EXPECT_EQ(broker.getInterface<IFirst>("IFirst_1"), nullptr);
 }
 
+TEST_F(InterfaceBrokerTest, objectUnderTwoNamesIsFoundUnderBoth)
+{
+    // Only a name can be taken, not an object, so one object may be registered under two names.
+    EXPECT_TRUE(broker.registerInterface("IFirst_1", &first));
+    EXPECT_TRUE(broker.registerInterface("IFirst_2", &first));
+    EXPECT_EQ(broker.getInterface<IFirst>("IFirst_1"), &first);
+    EXPECT_EQ(broker.getInterface<IFirst>("IFirst_2"), &first);
+    // Removing one name leaves the object under the other.
+    EXPECT_TRUE(broker.unregisterInterface("IFirst_1"));
+    EXPECT_EQ(broker.getInterface<IFirst>("IFirst_1"), nullptr);
+    EXPECT_EQ(broker.getInterface<IFirst>("IFirst_2"), &first);
+    EXPECT_TRUE(broker.unregisterInterface("IFirst_2"));
+}
+
 TEST_F(InterfaceBrokerTest, doubledPublicationThrowsWithTheName)
 {
     const Publication publication("IFirst_1", first);
@@ -108,6 +122,20 @@
     EXPECT_EQ(broker.interfaces().count("IFirst_1"), 0U);
 }
 
+TEST_F(InterfaceBrokerTest, publicationLeavesItsObjectUnderAnotherName)
+{
+    const Publication lasting("IFirst_1", first);
+    {
+        const Publication passing("IFirst_2", first);
+        EXPECT_EQ(broker.getInterface<IFirst>("IFirst_1"), &first);
+        EXPECT_EQ(broker.getInterface<IFirst>("IFirst_2"), &first);
+    }
+    // Both names referred to the same object, yet the ended publication removes just its own. The
+    // name that sorts second ends first, so a removal by object would hit the wrong entry.
+    EXPECT_EQ(broker.interfaces().count("IFirst_2"), 0U);
+    EXPECT_EQ(broker.getInterface<IFirst>("IFirst_1"), &first);
+}
+
 TEST_F(InterfaceBrokerTest, publicationLeavesANameAloneThatAnotherHasTaken)
 {
     std::optional<Publication> publication;
